Shuffled_flood treats every picture as if its pixels came in random order. Even when they come row by row of the map, it keeps a copy of the map and a table of input indices, sorts the pixels into bands if the map is large, and sorts each batch of neighbours. Please let it recognise pictures whose rows come from top to bottom or from bottom to top, each row left to right, and fill them without that memory and sorting. Groups and the order of pixels within them must stay exactly as they are, and other input orders must work as before.

The constructor always copies the map's words into pixels_, sizes index_of_ to one entry a pixel and reserves before_ for one count a word. These three serve one purpose: from a place they give the rank of its pixel, and from the rank the input index. take_around() needs that index because it collects neighbours in map order, from the row above to the row below, while the group has to list them in input order. Whenever it finds more than one neighbour, it calls queue_in_order().

For shuffled input this is unavoidable, but for a regular scan it is wasted. If the rows come from the top down and each runs left to right, places rise with the input index, so the order in which take_around() collects neighbours is already the input order. If the rows come from the bottom up, only the order of the three rows is wrong. In both cases the place alone settles the order, yet the code pays 4 bytes a pixel for index_of_ and 12 bytes a word for the copy and the counts.

The bottom-up case matters most. Pixel_map::of_raster refuses any order but top-down raster order, so a picture scanned from its lowest row, as is natural with a y axis that points up, probably ends up here. I also cover top-down input, since it takes only one more condition and of() accepts it today.

The recognition is one pass over places that compares each with the one before it. The direction comes from the ends: if the first place is greater than the last, the rows go upwards. Going downwards, every place must be greater than its predecessor. Going upwards, that holds only within a row, and a change of row must lead to a smaller place. Two equal places fail the test in either direction, so a duplicate never counts as a regular scan and of() still finds it when it puts the pixels on the map.

I have to remember the result without a new member, because the class declaration stays as it is. An empty index_of_ can serve as the mark: whenever the ranks are built, it has an entry for each pixel, and a picture with at least one pixel then never leaves it empty. The direction can be read again from the first and last place in constant time, so take_around() needs no further state. An empty list of places needs a guard before its ends are read, and the direction helper has one.

In take_around() I change only the order in which the corners are visited and the condition for calling queue_in_order(), which is skipped where there are no ranks. For an upward scan, the step to the next row becomes minus the stride in unsigned arithmetic, so the first corner is the one on the row below and the last is the one above. The same three stretches of three bits are taken, and since they lie on different rows, taking one does not affect the others. Ranked pictures keep the present corner order and still go through queue_in_order().

Take a stride of 64 and a picture with places 130, 131, 65 and 66, in that input order. Today the seed 130 visits the corners 65, 129 and 193 and queues 65, 66 and 131, whose input indices are 2, 3 and 1. Sorting turns this into 131, 65, 66. With the new code, 130 is greater than 66, so the scan goes upwards. 131 rises within row 2, 65 falls into row 1, and 66 rises within row 1. The corners are then 193, 129 and 65, which give 131, 65, 66 at once, with no table and no sort.

The input 65, 130, 66 shows the other side. Its first place is smaller than its last, so only rising places would do, and the step from 130 to 66 fails. The ranks are built as before. The same happens to 131, 130, 66, 65, where the rows go upwards but run right to left. I leave that order on the general path: the ends of the list do not tell which way a row runs, and storing that would need another member.

Banding in of() exists for maps of more than words_in_cache words, where shuffled pixels jump around the map. A regular scan stays within one row at a time, so in_bands() has nothing to improve and is skipped for it. On such large maps the check runs twice, once in of() and once in the constructor. That is an acceptable price, because shuffled input usually fails within the first few comparisons.

A test should pin down that groups come out identical for top-down and bottom-up scans, ideally checked against a plain flood fill that sorts neighbours by input index. It should include a single row, a single pixel, a scan that is regular except for its last two pixels, rows that run right to left, and a duplicate within an otherwise regular scan, which of() must still reject. One bottom-up picture should be large enough to pass the words_in_cache limit.

@@ -2,9 +2,10 @@
  * Runs a breadth-first flood fill over a bit map of pixels given in any order, visiting each group
  * in input order. of() places every input pixel on a blank map and rejects the input if a place
  * comes twice. The constructor keeps a copy of the filled words, a per-word bit count for ranks,
- * and a table from rank to input index. next_group() seeds at the first free place in input order
- * and takes neighbours three bits at a time. Each batch of neighbours is sorted by input index
- * before the queue is written to the group.
+ * and a table from rank to input index, but none of these when the pixels come row by row of the
+ * map. next_group() seeds at the first free place in input order and takes neighbours three bits
+ * at a time. Each batch of neighbours is in input order before the queue is written to the group:
+ * sorted by input index or, where there is no table, taken in the order in which the rows came.
  */
 #include "indexing/shuffled_flood.hpp"
 
@@ -21,6 +22,25 @@
 
 // A map of more words does not fit the cache with their ranks.
 constexpr std::size_t words_in_cache = 1 << 14;
+
+// Whether pixels that come row by row of the map start with the lowest row, not with the top one.
+bool go_upwards(const std::vector<std::uint32_t>& places) {
+  return !places.empty() && places.front() > places.back();
+}
+
+// Whether the places come row by row of the map, downwards or upwards, each row from left to right
+// and no place twice. Then the input order of any two pixels follows from their places alone.
+bool come_by_rows(const std::vector<std::uint32_t>& places, std::uint32_t stride) {
+  const bool is_upwards = go_upwards(places);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::uint32_t before = places[i - 1];
+    const std::uint32_t place = places[i];
+    // Downwards, places rise from row to row as well; upwards, they rise only within a row.
+    const bool must_rise = !is_upwards || place / stride == before / stride;
+    if (must_rise ? place <= before : place > before) return false;
+  }
+  return true;
+}
 
 // The pixels of one band of the map after the other.
 std::vector<Placed_pixel> in_bands(const std::vector<std::uint32_t>& places,
@@ -61,9 +81,11 @@
   if (!map) return {};
   std::vector<Placed_pixel> banded;
   const std::size_t words = map->words().size();
-  // Only maps too large for the cache are gone through by band; an empty `banded` means input
-  // order.
-  if (words > words_in_cache) banded = in_bands(places, std::uint64_t{words} * word_bits);
+  // Only maps too large for the cache are gone through by band, and only if the pixels do not come
+  // row by row already; an empty `banded` means input order.
+  if (words > words_in_cache && !come_by_rows(places, map->stride())) {
+    banded = in_bands(places, std::uint64_t{words} * word_bits);
+  }
   bool is_clean = true;
   for_each_pixel(places, banded, [&](std::uint32_t place, std::uint32_t) {
     // A place must not be free before its own flip; a duplicate finds it already free.
@@ -76,10 +98,11 @@
 
 Shuffled_flood::Shuffled_flood(Pixel_map map, std::vector<std::uint32_t> places,
                                const std::vector<Placed_pixel>& banded)
-    : map_(std::move(map)),
-      pixels_(map_.words()),
-      places_(std::move(places)),
-      index_of_(places_.size()) {
+    : map_(std::move(map)), places_(std::move(places)) {
+  // Without ranks index_of_ stays empty, which tells take_around() to go by the places alone.
+  if (come_by_rows(places_, map_.stride())) return;
+  pixels_ = map_.words();
+  index_of_.resize(places_.size());
   before_.reserve(pixels_.size());
   // before_[w] counts the bits of all words before w, an exclusive prefix sum.
   std::uint32_t before = 0;
@@ -114,14 +137,20 @@
 void Shuffled_flood::take_around(std::uint32_t place) {
   const std::size_t first = queue_.size();
   const std::uint32_t stride = map_.stride();
-  // The three corners start the left column of the rows above, level with and below the place. The
-  // taken bits are offsets from each corner.
-  for (const std::uint32_t corner : {place - stride - 1, place - 1, place + stride - 1}) {
+  // Pixels that came row by row have no ranks. Their neighbours are found in input order if the
+  // three rows are gone through as they came.
+  const bool has_ranks = !index_of_.empty();
+  const bool is_upwards = !has_ranks && go_upwards(places_);
+  // Upwards, the step is minus the stride; sums wrap around to the right place.
+  const std::uint32_t row_step = is_upwards ? 0 - stride : stride;
+  // The three corners start the left column of the row one step before the place, of its own row
+  // and of the row one step after it. The taken bits are offsets from each corner.
+  for (const std::uint32_t corner : {place - row_step - 1, place - 1, place + row_step - 1}) {
     for (Word taken = map_.take_three(corner); taken != 0; taken &= taken - 1) {
       queue_.push_back(corner + first_of(taken));
     }
   }
-  if (queue_.size() - first > 1) queue_in_order(first);
+  if (has_ranks && queue_.size() - first > 1) queue_in_order(first);
 }
 
 // Puts the places from `first` on, no more than eight, into input order, by insertion.
